When Scan Module finds nothing, the window shows the same not-found message whether no module is attached or its port could not be tried at all. A port held by another program, or one this user may not open, is passed over silently, so the user checks cables when the fix is to close a program or get access. The not-found message should name such ports with the reason, staying short when there are many. Ports with no device should not be mentioned, and a scan that finds a module should read as it does today.

A scan that ends without a module goes to ReportModuleNotFound, which shows form.Message(msg::kModuleNotFind) and nothing else. That text is the same for two quite different situations: every port that opened stayed silent, or the module's own port never opened. In the second case the scan knows something useful and throws it away.

The information is lost at the two places that open a port while looking for the module. ProbeRememberedPort and SweepPort both construct a ScopedCommPort and return false when IsOpen is false. Their callers read that false as "no module here", which is correct for continuing the scan but says nothing about why. Meanwhile ModuleLink already keeps the reason: LastOpenError holds a PortError after a failed OpenCommPort and nothing after one that succeeded.

Reading LastOpenError once in ReportModuleNotFound would be the smallest change, but it gives the wrong answer. It describes only the most recent open, which after a full sweep is an open of the last port, so a busy COM3 is long forgotten by then. The reason has to be picked up right after each open and carried to the end of the scan. I therefore pass a small record through the probing functions and leave their bool results as they are, because the found or not-found decision in Scan does not change.

Not every failure deserves a mention. The sweep covers COM1-COM16, and on an ordinary machine most of those numbers probably have no device, so naming them would bury the one that matters. I record only PortErrorKind::Busy and PortErrorKind::Permission, the two kinds where the port is there and the user can do something about it. The remaining kinds stay unmentioned, as they are today.

The record is a std::map from port number to PortErrorKind. The remembered port is normally tried twice, once by ProbeRememberedPort and again when the sweep reaches its number, and a map gives it one entry instead of two. It also lists the ports in ascending order without any sorting. If the remembered number lies outside the swept range, its entry simply stays, which is right because that port was tried and refused too.

The latest open of a port decides what is recorded. If another program lets go of COM3 between the remembered probe and the sweep, the later open succeeds, LastOpenError is empty, and NoteOpen erases the entry. Conversely, SweepPort reopens the port for each setting, so a port that is taken over halfway through is recorded at the open that fails. That port has not been tried at all its settings, so naming it is fair. NoteOpen runs directly after the ScopedCommPort is constructed and before the IsOpen check, so it sees both outcomes.

For the wording I use what the program already has. PortId::Com(n).ValueName() gives the "COMn" form meant for messages, and WordsOf(kind).state gives the short word for a port's state, which is "busy" for a held port. The caption is a single panel text, and its width is something I still have to check, so I name at most three ports and end with an ellipsis when there are more. Writing a notice to the trace stream instead would not help someone who is looking only at the window.

Take a machine where COM3 is held by another program, no other port has a device, and no port is remembered. Today the sweep leaves COM3 at its first failed open, goes on to the end, and pnMsg shows the plain kModuleNotFind text. With the record, the map holds one entry for 3, and the same text is followed by " (COM3: busy)". If COM1 to COM5 are all held, the addition is " (COM1: busy, COM2: busy, COM3: busy, ...)". If no port is refused for either reason, RefusedPortsText returns an empty string and the caption is exactly what it is now.

The successful path needs no change. When found is true, Scan calls InformAboutModule and the record is dropped, so a busy port passed on the way to a working module is not mentioned. The record is a local variable in Scan, so nothing carries over from one scan to the next. The order of opens, the settings tried and the attempts on each port are also untouched, because NoteOpen only reads the link's last error.

A test should pin the caption after a failed scan with one busy port, with one port refused for permission, and with only absent ports, where the plain message must remain. A case with four refused ports checks the limit, since three must be listed without the ellipsis and four must have it. It is also worth covering a remembered port that is busy at first and opens during the sweep, because that port must not be named. Any existing check that scans past a busy port and compares the whole not-found caption would notice the longer text, which is the intended difference.

@@ -1,9 +1,14 @@
 // Scan Module: the remembered port first, then the sweep over COM1-COM16 and the
 // twelve line settings, then serial number, version and customer text.
+#include <map>
+#include <string>
+
 #include "link/module_link.h"
 #include "operations/commands.h"
 #include "operations/operation_steps.h"
 #include "operations/operations.h"
+#include "platform/port_error.h"
+#include "platform/port_id.h"
 #include "ui/Module.h"
 #include "ui/cursor.h"
 #include "ui/settings.h"
@@ -17,6 +22,38 @@
 constexpr int kSweepAttempts = 2;
 constexpr int kInformationAttempts = 2;
 constexpr char kScanRange[] = " (COM:1-16)....";
+constexpr std::size_t kNamedRefusals = 3;
+
+// The ports of one scan that are there but refused to open, and why, by port number.
+using RefusedPorts = std::map<std::int32_t, PortErrorKind>;
+
+// Keeps how the open of port n just made went: busy and not permitted are refusals the user
+// can act on; a port that opened, or failed in another way, is not listed.
+void NoteOpen(RefusedPorts& refused, const ModuleLink& link, std::int32_t n) {
+  const auto& error = link.LastOpenError();
+  if (error && (error->kind == PortErrorKind::Busy || error->kind == PortErrorKind::Permission))
+    refused[n] = error->kind;
+  else
+    refused.erase(n);
+}
+
+// " (COM3: busy)", the first few ports only; "" when none refused.
+std::string RefusedPortsText(const RefusedPorts& refused) {
+  if (refused.empty())
+    return "";
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [n, kind] : refused) {
+    text += named == 0 ? " (" : ", ";
+    if (named == kNamedRefusals) {
+      text += "...";
+      break;
+    }
+    text += PortId::Com(n).ValueName() + ": " + WordsOf(kind).state;
+    ++named;
+  }
+  return text + ")";
+}
 
 // Up to `attempts` probes on the open port; true at the first 15-byte answer.
 bool Probe(TfrmModule& form, int attempts) {
@@ -33,10 +70,11 @@
 }
 
 // The port and setting a module answered at last time. Found here, nothing is saved.
-bool ProbeRememberedPort(TfrmModule& form) {
+bool ProbeRememberedPort(TfrmModule& form, RefusedPorts& refused) {
   const ToolSettings& settings = form.program().ToolSettings;
   form.cmbBaudRate->setCurrentIndex(LineSettingIndex(settings.ScanBaudRateNo));
   ScopedCommPort port(form.program().link(), settings.ScanCommNo, settings.ScanBaudRate);
+  NoteOpen(refused, form.program().link(), settings.ScanCommNo);
   if (!port.IsOpen())
     return false;
   ShowScanningPort(form, settings.ScanCommNo);
@@ -54,7 +92,7 @@
 
 // The settings of port n in index order, or only the remembered one while the lock
 // box is checked; a port that does not open is left at once.
-bool SweepPort(TfrmModule& form, std::int32_t n) {
+bool SweepPort(TfrmModule& form, std::int32_t n, RefusedPorts& refused) {
   const bool locked = form.chkLock->isChecked();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(LineSettingTable.size()); ++i) {
     const std::int32_t index =
@@ -62,6 +100,7 @@
     form.cmbBaudRate->setCurrentIndex(index);
     ScopedCommPort port(form.program().link(), n,
                         LineSettingTable[static_cast<std::size_t>(index)]);
+    NoteOpen(refused, form.program().link(), n);
     if (!port.IsOpen())
       return false;
     ShowScanningPort(form, n);
@@ -75,9 +114,9 @@
   return false;
 }
 
-bool Sweep(TfrmModule& form) {
+bool Sweep(TfrmModule& form, RefusedPorts& refused) {
   for (std::int32_t n = kFirstPort; n <= kLastPort; ++n) {
-    if (SweepPort(form, n))
+    if (SweepPort(form, n, refused))
       return true;
   }
   return false;
@@ -128,10 +167,11 @@
   form.SignalOutcome(Outcome::Failure);
 }
 
-void ReportModuleNotFound(TfrmModule& form) {
+// No module answered: say so, and name the ports that could not be tried.
+void ReportModuleNotFound(TfrmModule& form, const RefusedPorts& refused) {
   form.SetBusy(0);
   form.cmbBaudRate->setCurrentIndex(kDefaultLineSettingIndex);
-  form.SetCaption(*form.pnMsg, form.Message(msg::kModuleNotFind));
+  form.SetCaption(*form.pnMsg, form.Message(msg::kModuleNotFind) + RefusedPortsText(refused));
   form.SignalOutcome(Outcome::Failure);
 }
 
@@ -146,12 +186,14 @@
   form.SetCaption(*form.pnCustomer, BlankCustomerText(form.Message(kCustomerLabelMessage)));
   form.ProcessMessages();
   program.ModuleReady = false;
+  RefusedPorts refused;
   const bool found =
-      (program.ToolSettings.ScanCommNo > 0 && ProbeRememberedPort(form)) || Sweep(form);
+      (program.ToolSettings.ScanCommNo > 0 && ProbeRememberedPort(form, refused)) ||
+      Sweep(form, refused);
   if (found)
     InformAboutModule(form);
   else
-    ReportModuleNotFound(form);
+    ReportModuleNotFound(form, refused);
   SetScreenCursor(ScreenCursor::Default);
 }
 
